Searching treats full-width letters, digits and punctuation, as Chinese input methods type them, as different from their ordinary ASCII forms. An account saved as ＱＱ１２３ is missed by "qq123", and the reverse fails too. Either form should find the other, still ignoring letter case.

The cause is in fold, which only calls QChar::toCaseFolded. Case folding lowers a full-width letter but keeps it full-width: Ｑ (U+FF31) becomes ｑ (U+FF51), while an ordinary Q becomes q (0x71). Digits have no case, so １ stays U+FF11 and never equals 0x31. appendUnits stores the folded value as the unit and puts its bit into the signature, so a stored ＱＱ１２３ and a typed "qq123" share no characters.

I want the conversion inside fold rather than in a separate step for stored texts, because both sides of the comparison have to end up in the same form. The query probably goes through fold as well, which I still have to check; if so, both directions are solved at once. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting the first and adding '!' is enough, and no table is needed. Full Unicode compatibility normalisation would also merge ligatures, superscripts and other characters, and it can turn one character into several, which does not fit one unit per character.

appendUnits also has to change in its order of work. Today it asks readings_.slotOf about the raw character first and folds only when there is no slot. A full-width letter is not a Chinese character and should get -1, but that answer probably depends on what the transliterator makes of it. I prefer to fold first and skip the lookup whenever the result is below 0x80. Chinese characters fold to values far above that, so they still reach slotOf with the unfolded character.

With the new lines Ｑ becomes 0x51 and then 0x71, and １ becomes 0x31, so the units of ＱＱ１２３ equal those of qq123, and the signature is computed from the same values. A test should pin down both directions, mixed case, the end points ！ and ～, and a note that mixes full-width letters with Chinese characters found by pinyin. The comment that describes a unit as merely case-folded becomes false and needs new wording.

@@ -24,7 +24,7 @@
 namespace {
 
 // A unit is one character of a text: a Chinese character with readings as kHan plus its slot in
-// the reading cache, any other character case-folded, every kind of blank as kBlank.
+// the reading cache, any other character as fold gives it, every kind of blank as kBlank.
 constexpr std::uint32_t kHan = 0x80000000u;
 constexpr std::uint32_t kBlank = 0x20;
 
@@ -33,7 +33,16 @@
     return c < 0x10000 ? QChar(static_cast<char16_t>(c)).isSpace() : false;
 }
 
+// Chinese input methods also type the ASCII characters '!' to '~' in a full-width form; these lie
+// at U+FF01 to U+FF5E in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The form in which characters are compared: a full-width form becomes its ASCII character, and
+// letters lose their case.
 char32_t fold(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = c - kFullWidthFirst + U'!';
     return QChar::toCaseFolded(c);
 }
 
@@ -300,12 +309,14 @@
             units.push_back(kBlank);
             continue;
         }
-        const int slot = readings_.slotOf(c);
+        // What folds to ASCII, full-width forms included, is compared as that character and has no
+        // readings to look up.
+        const char32_t folded = fold(c);
+        const int slot = folded < 0x80 ? -1 : readings_.slotOf(c);
         if (slot >= 0) {
             units.push_back(kHan | static_cast<std::uint32_t>(slot));
             signature |= slotSignature(slot);
         } else {
-            const char32_t folded = fold(c);
             units.push_back(folded);
             signature |= signatureBit(folded);
         }
